The cold first play report gives only medians for each kind of run. A first-frame median looks the same whether the runs agree closely or are scattered, and whether every child drew a frame or some drew none. A "met" verdict can therefore rest on a few lucky runs without any sign of it. For each side, show the fastest and slowest first frame and how many of its runs drew one. If none did, say so instead of printing a negative time. Mark a ratio when runs behind it drew no frame. Medians, target and return value stay as they are.

The report reduces each kind of run to one first-frame number. printSide prints at(&Steps::frame), which is a median, and printColdFirstPlay computes the same median again through its local frames lambda to get p, pp and b. Neither place says how many runs went into the number or how far apart they were. For a benchmark that compares a ratio with a 1.20x target, both facts decide how much the verdict is worth.

A run without a first frame carries a negative frame time, and median probably discards negative values, because the ratio code tests v > 0 and b > 0 before dividing. Dropping such a run is right for the arithmetic, since -1 is not a duration. The weakness is that nothing reports the drop. The load average in the heading hints at a noisy machine, but it does not show whether the runs themselves were noisy or whether some failed.

Take five player runs with first frames of 400, 410, -1, 430 and -1 ms, and five bare runs that all take 380 ms. If median leaves out the negatives, the present report shows "first frame  410.0 ms" for the player, and the ratio line reads 1.08x and "met". Two failed plays out of five leave no trace. With the new output, the player's line gives 410.0 ms, fastest 400.0, slowest 430.0, drawn in 3 of 5 runs. The ratio is still 1.08x and "met", but it is followed by "(some runs drew no frame)".

The other telling input is a side where no run draws anything. Its median is then probably -1, so printSide prints "first frame   -1.0 ms", which looks like a measurement. In that case I want the line to say "no first frame in 5 runs" and still print the step times below it. Those steps are exactly what helps then: they show whether the libraries were loaded and whether the render context was made before the play got stuck.

I build this on one helper, drawnFrames, which returns the non-negative first frames sorted in ascending order. Its front is the fastest, its back is the slowest, and its size is the number of runs that drew. It also replaces the frames lambda, so the report and the ratio start from the same set of values. Having median return the extra figures would be the alternative, but median also serves the other steps through at. There a negative value can simply mean that a side has no such step, as the check before "headers read" suggests, so a count of missing values would mean something different.

I considered turning an incomplete ratio into "NOT met", or making printColdFirstPlay return false when any run fails. Both would change what the benchmark decides rather than what it reports. The bench program checks the returned bool, and one failed child out of several does not make the function return false today. So the return expression keeps its three comparisons with zero, the 1.2 limit stays, and the remark only follows the verdict. It appears when either the player runs in question or the bare runs have a gap, because a ratio depends on both sides.

The edge cases are small. front and back are read only when the vector is non-empty, so a side without frames never reaches them. With a single drawn run, the fastest, the slowest and the median are equal, which is accurate. A first frame of exactly 0 counts as drawn, while the ratio still requires a positive value, so there is no division by zero. With zero rounds there are no gaps to mark, and the ratio stays 0.00x and "NOT met". The medians of the other steps still use the same runs as before, so only the first-frame count describes drawn frames.

The visible effect is limited to the text of the first-frame line and the possible remark after a ratio. Any script that reads this output by position would have to be checked. A test should pin down three cases: all runs drawing, where the ratio line keeps its present text; some runs missing, where the count and the remark appear and the median does not move; and none drawing, where no negative first-frame time is printed.

@@ -119,6 +119,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first frames of the runs that drew one, fastest first.
+std::vector<double> drawnFrames(const std::vector<Steps> &runs)
+{
+    std::vector<double> v;
+    for (const Steps &s : runs) {
+        if (s.frame >= 0)
+            v.push_back(s.frame);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -161,10 +173,16 @@
             v.push_back(s.*step);
         return median(v);
     };
-    std::printf(
-        "  %-11s first frame %6.1f ms%s:\n    libraries loaded %.1f, view made %.1f, render "
-        "context %.1f",
-        name, at(&Steps::frame), note, at(&Steps::module), at(&Steps::view), at(&Steps::ready));
+    const std::vector<double> frames = drawnFrames(runs);
+    if (frames.empty())
+        std::printf("  %-11s no first frame in %d runs%s:\n", name, int(runs.size()), note);
+    else
+        std::printf("  %-11s first frame %6.1f ms (fastest %.1f, slowest %.1f), drawn in %d of %d "
+                    "runs%s:\n",
+            name, median(frames), frames.front(), frames.back(), int(frames.size()),
+            int(runs.size()), note);
+    std::printf("    libraries loaded %.1f, view made %.1f, render context %.1f",
+        at(&Steps::module), at(&Steps::view), at(&Steps::ready));
     if (at(&Steps::loaded) >= 0)
         std::printf(", headers read %.1f", at(&Steps::loaded));
     if (at(&Steps::stall) >= 0)
@@ -247,28 +265,26 @@
             (kind == kinds[0] ? player : kind == kinds[1] ? pressed : bare).push_back(s);
         }
     }
-    const auto frames = [](const std::vector<Steps> &runs) {
-        std::vector<double> v;
-        for (const Steps &s : runs)
-            v.push_back(s.frame);
-        return median(v);
-    };
-    const double p = frames(player);
-    const double pp = frames(pressed);
-    const double b = frames(bare);
+    const double p = median(drawnFrames(player));
+    const double pp = median(drawnFrames(pressed));
+    const double b = median(drawnFrames(bare));
     std::printf("cold first play, a fresh process for each play (%d of each, %s), medians in ms, "
                 "load average (1 min) %.2f before and %.2f after:\n",
         rounds, qPrintable(url), loadBefore, loadAverage());
     printSide("player", player, " (played at once)");
     printSide("player", pressed, " (from the choice, PLAY NOW 1 s before)");
     printSide("bare libmpv", bare, " (baseline)");
-    const auto ratioLine = [b](const char *what, double v) {
+    const auto ratioLine = [b, &bare](const char *what, double v, const std::vector<Steps> &runs) {
         const double ratio = v > 0 && b > 0 ? v / b : 0;
-        std::printf("  ratio player/bare, %s, medians %.2fx (target <= 1.20x): %s\n", what, ratio,
-            ratio > 0 && ratio <= 1.2 ? "met" : "NOT met");
+        // The medians leave out the runs that drew nothing: say so beside the verdict.
+        const bool complete = drawnFrames(runs).size() == runs.size()
+            && drawnFrames(bare).size() == bare.size();
+        std::printf("  ratio player/bare, %s, medians %.2fx (target <= 1.20x): %s%s\n", what, ratio,
+            ratio > 0 && ratio <= 1.2 ? "met" : "NOT met",
+            complete ? "" : " (some runs drew no frame)");
     };
-    ratioLine("played at once", p);
-    ratioLine("after PLAY NOW", pp);
+    ratioLine("played at once", p, player);
+    ratioLine("after PLAY NOW", pp, pressed);
     return p > 0 && pp > 0 && b > 0;
 }
 
